Destroying a RespScriptServer can hang the whole test run. If the script returns an answer larger than the socket buffers and the client keeps its connection open without reading, the server thread sits in a blocking call that never looks at the stop flag, and the destructor waits for that thread forever. Waiting for a client that has already given up has the same weakness. Shutdown should stay prompt in these cases, even if the client then gets a truncated answer. A signal during a transfer should neither cut an answer short nor drop the connection.

The destructor sets stop_ and then joins the thread, so it returns only as soon as the thread does. That works while the thread is inside wait_readable, which polls for 50 ms at a time and checks the flag before each step. It does not work while the thread is inside any other socket call that can sleep. There are three of those: accept in run, and recv and send in serve.

The send is the serious one. The socket that accept returns is used in blocking mode, and the answer goes out through a single send call with only MSG_NOSIGNAL set. If the answer fits into the free buffer space, the call returns at once. If it does not fit, the kernel puts the thread to sleep until the client reads. Nothing in that sleep knows about stop_, so a client that neither reads nor closes holds the thread there indefinitely.

Take a script that returns 16777216 bytes, and a client that sends one GET and then keeps its socket open without reading. The send and receive buffers on loopback probably take a few megabytes together, and then send sleeps. The test body ends, the destructor sets stop_ and calls join, and neither side moves again if the client outlives the server. The order of two local variables in a test is enough to produce this, because objects are destroyed in reverse order of declaration.

This helper exists for peers that behave badly on purpose, so tests with clients that time out or abandon a reply are exactly its field. Current callers return short texts such as resp_status("OK"), which is five bytes on the wire, so they do not run into the problem. The first test with a big value and an impatient client would, and it would show up as a hung test binary rather than a failed expectation, which is a poor way to learn about it.

The same send has a second fault. Its result is only compared with zero, so a short count passes as success. A blocking send that a signal handler interrupts after part of the data returns the number of bytes transferred so far. If that is 4096 of 10000, the present code goes on to the next command, and the remaining 5904 bytes never leave. The client then reads the start of the next answer as the tail of this one.

The recv side treats every result of zero or less as the end of the connection. Zero really is the end, but -1 with EINTR is not, and giving up there drops a healthy client. The recv is also a blocking call that relies on poll having told the truth. Linux documents that a socket can be reported readable and still have nothing to deliver, so I do not want the shutdown to depend on that either.

For accept the window is between poll and the call itself. A client may connect and give up in that moment, and on some systems the connection is then taken off the queue. A blocking accept would wait for the next client, which may never come, again without looking at stop_. The existing check for a negative descriptor already goes back to the loop, so all it needs is an accept that returns instead of sleeping.

So the rule I want is that poll is the only place where the thread waits for a socket. I generalise wait_readable into wait_ready, which takes the events to wait for, and keep its loop as it is: stop is checked first, each step lasts 50 ms, and EINTR from poll leads to another round. An error or hangup also makes poll return a positive number. That is fine, because the send or recv that follows reports the actual failure.

The new send_all keeps a count of the bytes sent and calls send with MSG_DONTWAIT for the rest until everything is out. When the socket has no room, it waits for POLLOUT through wait_ready. I try the send before I look at stop, deliberately. An answer that fits the buffer therefore still goes out during a shutdown, as it does now, and only an answer that has to wait for the client is abandoned. A five-byte status still takes a single call.

With the 16777216-byte answer, send_all fills the buffers, gets EAGAIN and polls for room. Once the destructor sets stop_, the current poll step runs out within about 50 ms, wait_ready returns false, send_all returns false, and serve returns so that run can close the connection. The client that reads afterwards finds a truncated answer and then the end of the connection. That is a visible difference, but the alternative today is that the destructor never finishes. With the 4096 of 10000 example, the loop simply continues at offset 4096.

Receiving gets the matching receive_some, which waits, reads with MSG_DONTWAIT and appends to the buffer. It retries after EINTR and EAGAIN, and reports the end on zero, on any other error and on stop. serve then becomes a plain loop over received bytes and whole commands. Empty answers need no special check any more, because send_all has nothing to do for them and returns true, so the connection stays open as before.

I considered a send timeout through SO_SNDTIMEO, which would be shorter. It would make the thread give up on a slow client that is merely slow, unless the code also retried, and then it is the same loop with a less obvious wait. Calling shutdown on the client socket from the destructor would wake the thread too, but it means sharing the descriptor between two threads and guarding against its reuse. The poll loop is already here and needs neither.

For the listening socket there is no per-call flag on accept, so I set O_NONBLOCK with fcntl in the constructor, as part of the same condition that already closes the descriptor and throws. MSG_DONTWAIT covers the accepted sockets whether or not a platform lets them inherit that mode. In is_transient I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and some compilers warn about comparing with both. What stays unbounded is a script that blocks by itself, and the comment in the destructor says so.

A test should pin down the shutdown: a script with an answer of many megabytes, a raw client that sends one command and does not read, and a destructor that returns while the client is still open. A second test should have a client read such an answer slowly and compare every byte, since that exercises the wait for POLLOUT and the offset arithmetic. The accept window and the signal cases are hard to provoke reliably, so I would leave those to review of the loops.

@@ -3,16 +3,20 @@
  * before the thread starts, so a client can connect as soon as the constructor returns. One
  * connection is served until it closes, the script hangs up or stop_ is set; further clients wait
  * in the listen queue. Bytes collect in a buffer, from which whole commands are taken, recorded
- * under the mutex and handed to the script.
+ * under the mutex and handed to the script. The thread waits for a socket only in poll(), a short
+ * step at a time, and looks at stop_ between the steps; no other socket call blocks. A client that
+ * neither reads nor closes therefore cannot hold up the destructor.
  */
 #include "support/resp_script_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -46,15 +50,57 @@
   return argv;
 }
 
-// Polls in steps of 50 ms so that a set stop flag is noticed even when no data comes.
-bool wait_readable(int fd, const std::atomic<bool>& stop) {
+// Whether a failed send() or recv() may simply be made again: a signal came in between, or the
+// socket was not ready after all. EWOULDBLOCK is not named because it equals EAGAIN on Linux, and
+// comparing with both draws a warning.
+bool is_transient(int err) {
+  return err == EINTR || err == EAGAIN;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Polls in steps of 50 ms so that a set
+// stop flag is noticed even when nothing happens on the socket. An error or a hangup counts as
+// ready too; the socket call that follows reports it. False means stop or a failed poll().
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, 50);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// Waits for bytes from the client and appends them to `buf`. False when the client has closed, the
+// connection failed or stop is set.
+bool receive_some(int fd, std::string& buf, const std::atomic<bool>& stop) {
+  char chunk[4096];
+  while (wait_ready(fd, POLLIN, stop)) {
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || !is_transient(errno)) return false;
+  }
+  return false;
+}
+
+// Sends all of `bytes`, in as many pieces as the socket takes. When the client does not read and
+// the buffers are full, the wait for room ends once the client reads, the connection fails or stop
+// is set. False means that the answer did not go out completely.
+bool send_all(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // Tried before stop is looked at, so an answer that fits still goes out during a shutdown.
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (!is_transient(errno)) return false;
+    if (!wait_ready(fd, POLLOUT, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,8 +136,11 @@
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr);
   socklen_t len = sizeof addr;
-  // The port in addr is 0, so bind() picks a free one and getsockname() reads it back.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // The port in addr is 0, so bind() picks a free one and getsockname() reads it back. The socket
+  // is non-blocking because a client can give up between poll() and accept(); accept() must then
+  // return instead of sleeping until the next client comes.
+  if (::fcntl(listen_fd_, F_SETFL, O_NONBLOCK) == -1 ||
+      ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(listen_fd_, 8) != 0 ||
       ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     ::close(listen_fd_);
@@ -102,6 +151,8 @@
 }
 
 RespScriptServer::~RespScriptServer() {
+  // A thread that waits for a socket sees this after one poll step at most. Only a script that
+  // blocks by itself can delay the join for longer.
   stop_ = true;
   // Joined before the close, so the thread does not poll a descriptor that is closed or reused.
   thread_.join();
@@ -114,8 +165,9 @@
 }
 
 void RespScriptServer::run() {
-  while (wait_readable(listen_fd_, stop_)) {
+  while (wait_ready(listen_fd_, POLLIN, stop_)) {
     int fd = ::accept(listen_fd_, nullptr, nullptr);
+    // Negative also when the client is already gone; the wait above then starts again.
     if (fd < 0) continue;
     ++connections_;
     serve(fd);
@@ -125,11 +177,7 @@
 
 void RespScriptServer::serve(int fd) {
   std::string buf;
-  char chunk[4096];
-  while (wait_readable(fd, stop_)) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return;
-    buf.append(chunk, static_cast<std::size_t>(n));
+  while (receive_some(fd, buf, stop_)) {
     while (auto argv = take_command(buf)) {
       {
         // The lock is released before the script runs, so a script may itself call received().
@@ -138,7 +186,8 @@
       }
       std::string answer = script_(*argv);
       if (answer == resp_hang_up()) return;
-      if (!answer.empty() && ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+      // An empty answer sends nothing and keeps the connection open.
+      if (!send_all(fd, answer, stop_)) return;
     }
   }
 }
